The tool lists shortcuts by name alone, so a person who wants to edit, move or delete one cannot learn from it which file the name stands for. Add a `shortcuts where [NAME]` command. With a name, it prints that shortcut's file, what the file leads to when it is a link, and, for a desktop entry, the command and any folder it starts in. A name that has no shortcut is explained as a missing one. Without a name, it prints one line for each shortcut, with name and file. The output of `list` stays as it is, and the usage text mentions the new command.

Today the only overview of the catalogue is `printNames`, and it appends nothing but `shortcut.name` and a line break for each shortcut. The name is what a person types, but it is not what they have to open in an editor. The tool knows the connection between the two and never prints it in that listing.

The connection is not obvious from outside either. `Environment::folders` holds several folders, with the person's own first, and the `Catalogue` makes sure that no name occurs twice. A name can therefore differ from the file name, and the file can lie in any of those folders. A desktop entry makes this harder still, because one entry can offer several commands, and each `Shortcut` records in `exec` which of them it is.

All the data is already in `Shortcut`: `file` is the absolute path as found in the folder, `target` is the path without links when the file is a link, and `entry` is set only for desktop entries. So I need no new lookup, only a command that prints these members. I call it `where` and give it an optional name, the same shape as `log`, which prints one log or a line for each.

I considered adding the path to the output of `list` instead. That output is one name a line, which the usage text promises, and scripts or shell completion probably read it that way. Changing it would break them for the sake of a person who asks a different question, so `list` keeps its exact text and the paths get a command of their own.

The listing form of `where` needs everything around the loop in `printNames`: the notices, the hint about scripts that lack the execute bit, and the status for an incomplete catalogue. Copying that would leave two versions to keep in step. I split the function instead. `reportPassedOver` takes the reporting part, `printListing` takes the printing and the choice of status, and `printNames` becomes a short function that builds its text between the two. The order stays the same: reports first, then the listing, then the status, with a failure to print still taking precedence over `status::incompleteList`.

For the listing I separate name and file with a tab. Names can contain spaces, so a space would be ambiguous. A name that a listing can carry has no control characters, according to `isListable`, so the first tab on a line always ends the name. The path goes through `printable`, as the path in the existing `chmod` hint does, because a folder or file name may hold bytes that a terminal would act on.

For a single name I print labelled lines rather than a bare path. A bare path would be handy in a command substitution, but it cannot express a link or tell two commands of the same desktop entry apart. `file:` is always there. `link to:` appears only when `target` differs from `file`, since the two are equal for anything that is not a link. `command:` appears only when `entry` is set, and `starts in:` only when that entry also names a folder in `path`.

Take a script `/home/user/shortcuts/backup.sh` that has the name `backup` and is a link to `/home/user/bin/backup.sh`. At present `shortcuts list` gives the line `backup`, and `shortcuts where backup` is no known command, so it ends in the usage text on standard error and `status::usage`, which is 64. With the new code, `shortcuts where backup` prints `file: /home/user/shortcuts/backup.sh` and then `link to: /home/user/bin/backup.sh`, and exits with 0. `shortcuts where` alone prints `backup`, a tab and the first of those two paths.

Now take an entry `/home/user/shortcuts/notes.desktop` whose shortcut `Notes` has the `exec` value `editor --new` and no `path`. `shortcuts where Notes` prints the `file:` line and `command: editor --new`, without a `starts in:` line. I print the value of Exec as it is written, with any field codes, because that is the text a person finds in the file. Running it through `splitCommandLine` would show something they could not search for.

When `find` returns null, I hand the case to `reportMissing`. It tells why no shortcut of that name can be run and returns the status to exit with, so a misspelt name or a refused file gets the explanation that already exists for this purpose. In this form I leave out the general reports about passed-over files, because somebody who asks about one shortcut does not need the faults of the others.

In `perform`, the new branch belongs beside `log`, ahead of the comment saying that every command that takes an argument was handled above, so that this comment remains true. I call `prepareEnvironment` once, before either form builds its `Catalogue`, because it also sets PATH, and the check for the program that an entry requires probably depends on that. A fourth argument fails the `argumentCount <= 3` condition and still ends as misuse. Since the code now reads a member of `DesktopEntry` directly, I include its header rather than rely on `Catalogue.h` to bring it in. The usage text and the opening comment have to mention the command as well.

Tests should pin down that `list` prints the same bytes and returns the same status as before, including `status::incompleteList` when a folder cannot be read, and that `where` without a name returns that status too. For single names, the cases worth having are a plain script with only the `file:` line, a link, an entry with and without a folder, and an unknown name that prints nothing to standard output. Any check that compares the whole usage text, or a manual page that repeats it, still has to be looked for, since the text gains two lines.

@@ -1,11 +1,12 @@
 /*
  * Runs the shortcuts command-line tool. perform reads the command from the first argument and
- * hands it to the functions that list, run, log, show running, stop or open shortcuts. Unknown
- * commands, and a wrong number of arguments, print the usage text to standard error. The returned
- * value becomes the exit status.
+ * hands it to the functions that list, locate, run, log, show running, stop or open shortcuts.
+ * Unknown commands, and a wrong number of arguments, print the usage text to standard error. The
+ * returned value becomes the exit status.
  */
 #include "shortcuts/Catalogue.h"
 #include "shortcuts/Commands.h"
+#include "shortcuts/DesktopEntry.h"
 #include "shortcuts/Execute.h"
 #include "shortcuts/Names.h"
 #include "shortcuts/Watch.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view usageText = R"(Usage:
   shortcuts list             print the names of your shortcuts, one a line
+  shortcuts where [NAME]     print the file behind one, with its details,
+                             or a line with name and file for each
   shortcuts run NAME         run one, wait for it and exit with its status
   shortcuts log [NAME]       print what the last run without a terminal printed
                              and how it ended, or a line for each such run
@@ -30,9 +33,9 @@
   shortcuts version          print the version
 )";
 
-int printNames(Environment const& environment)
+// Tells which files and folders were passed over, for a person to mend.
+void reportPassedOver(Catalogue const& catalogue)
 {
-    Catalogue const catalogue(environment);
     for (auto const& notice : catalogue.notices())
         report(notice);
     // A refused file with no distrust reason that starts with "#!" is a script that only lacks the
@@ -42,13 +45,59 @@
             report("ignoring a script that is not executable; to make it so: chmod +x "
                 + printable(shellQuoted(file)));
     }
-    std::string text;
-    for (auto const& shortcut : catalogue.shortcuts())
-        text.append(shortcut.name).append("\n");
+}
+
+// Prints a text that covers the whole catalogue; returns the status to exit with.
+int printListing(Catalogue const& catalogue, std::string_view text)
+{
     auto const result = print(text);
     // A failure to print comes first. Otherwise an incomplete catalogue turns success into
     // status::incompleteList.
     return result != status::success || catalogue.isComplete() ? result : status::incompleteList;
+}
+
+int printNames(Environment const& environment)
+{
+    Catalogue const catalogue(environment);
+    reportPassedOver(catalogue);
+    std::string text;
+    for (auto const& shortcut : catalogue.shortcuts())
+        text.append(shortcut.name).append("\n");
+    return printListing(catalogue, text);
+}
+
+int printFiles(Environment const& environment)
+{
+    Catalogue const catalogue(environment);
+    reportPassedOver(catalogue);
+    std::string text;
+    // Names may hold spaces but no control characters, so the first tab always ends the name.
+    for (auto const& shortcut : catalogue.shortcuts())
+        text.append(shortcut.name).append("\t").append(printable(shortcut.file)).append("\n");
+    return printListing(catalogue, text);
+}
+
+int printOrigin(Environment const& environment, std::string const& name)
+{
+    Catalogue const catalogue(environment);
+    auto const* const shortcut = catalogue.find(name);
+    if (!shortcut)
+        return reportMissing(catalogue, name);
+    std::string text;
+    auto const addLine = [&text](std::string_view label, std::string_view value) {
+        text.append(label).append(printable(value)).append("\n");
+    };
+    addLine("file: ", shortcut->file);
+    if (shortcut->target != shortcut->file)
+        addLine("link to: ", shortcut->target);
+    // One entry may offer several commands, each a shortcut of its own, so the file alone does
+    // not tell which of them the name stands for.
+    if (shortcut->entry) {
+        addLine("command: ", shortcut->exec);
+        if (!shortcut->entry->path.empty())
+            addLine("starts in: ", shortcut->entry->path);
+    }
+    return print(text);
 }
 
 int reportUsage()
@@ -79,6 +128,11 @@
     }
     if (command == "log" && argumentCount <= 3)
         return argumentCount == 3 ? printLog(arguments[2]) : printLogs();
+    if (command == "where" && argumentCount <= 3) {
+        auto const environment = prepareEnvironment();
+        return argumentCount == 3 ? printOrigin(environment, arguments[2])
+                                  : printFiles(environment);
+    }
     if (command == "stop" && argumentCount == 3)
         return stopShortcut(arguments[2]);
     // Every command that takes an argument was handled above, so a remaining command with an
